The random Markdown generator promises that the same seed gives the same text, but that holds only within one compiler. Several headings, paragraphs, list items and table rows take more than one random draw inside a single expression whose evaluation order C++ leaves open. A seed noted from a failure under one compiler can therefore produce a different answer under another, and the failure cannot be repeated there. A seed should give the same text whichever compiler builds the tests. Builds that already evaluate left to right should keep their present text; elsewhere, existing seeds may give new text.

The whole value of this generator lies in repeating a failure from its seed. The opening comment says that every choice goes through pick() and that the order of the calls fixes the sequence. Both statements are true, but the order of the calls is not always fixed by the source. Where two draws are operands of the same +, C++ lets the compiler make either one first, so the compiler takes part in deciding what text a seed stands for.

The rule is easy to misjudge, because C++17 did settle the order for some operators. The right side of an assignment or of += is now evaluated before the left side, and ?: has always evaluated its condition first. The operands of + and - were left alone. The same holds for the overloaded + of QString, which follows the rules of the built-in operator at best and those of function arguments otherwise, and neither prescribes left to right.

The heading case in block() shows the problem in its simplest form. It joins QString(1 + pick(3), ...) to a space and to inlineText(). If the left operand is evaluated first, the next random value picks the number of '#' marks. If the right operand is evaluated first, that value goes into the words instead, and the marks get whichever value comes after them. Both results are valid headings, but they are different headings.

The setext heading and the paragraph have the same flaw. Each writes inlineText() on the left of a + and a parenthesised pick() on the right. The conditional inside the parentheses is well ordered in itself, but nothing orders it against the words to its left. In the paragraph case the right side may also call inlineText() again for the second line, so the two lines of text can change places as well.

In list(), the nested item calls inlineText() three times in one expression, and the item with a second paragraph calls it twice. Take item 1 of a numbered list, with marker "1. " and an indent of three spaces, and let the three calls produce A, B and C in the order in which they are made. Evaluated left to right, the item reads "1. A", then "- B" indented by three spaces, then "- C" indented by five. Evaluated right to left, A and C trade places.

The table row is the worst of them, because there the order changes the shape and not only the words. Its loop bound is columns + pick(2) - pick(2), worked out on every pass. Say the table has 2 columns, the loop has reached column 2, and the next two draws are 1 and then 0. Left to right, the bound is 2 + 1 - 0 = 3 and the row gets a third cell. Right to left, the bound is 2 + 0 - 1 = 1 and the row stops at two.

A difference like that does not stay local. All draws come from one generator, so one extra cell uses up values that the next row or block would have received, and everything after it shifts. The tests that stream these answers draw the cut points from the same object after the text, so the cuts move too. A seed carried from one compiler to another can then describe an unrelated test case.

The remedy is to let statements do the ordering. Full expressions are sequenced one after another under any compiler, so a text that needs several draws should be built with += and take one draw per step. For the ambiguous expressions I fix the order in which they read, left to right. It is the order a reader already assumes, and a build that evaluates them that way today keeps its text for each seed.

The language offers another way, since the elements of a braced list are evaluated left to right. I could collect the parts in a QStringList and join them with an empty separator. That would be shorter, but its correctness would hang on the difference between braces and parentheses, which a later tidy-up could remove without noticing. Separate statements are harder to break by accident, and they need no helper that has to be explained first.

For the table row I considered drawing the two adjustments once before the loop, which would be the more usual way to vary a row's length. It would also use fewer random values and so change the text for every seed under every compiler, which this task does not call for. I therefore keep two draws before each cell, named extra and missing, with a break once the column reaches the bound. With the example above, extra is 1 and missing is 0, so the third cell appears everywhere.

The limits of the row stay as they are. At column equal to columns + 1 the check always ends the row, since extra is at most 1, so a row is never more than one cell longer than the header. The earliest possible end is at columns - 1, when extra is 0 and missing is 1. For a one-column table this means that a row can have no cell at all, which the present bound allows too.

In list(), once the text is appended in steps, each kind of item would have to begin with its own append of the marker. I prefer to draw the kind first, append the marker once, and let the switch add only what follows it. The empty item is the exception, because it uses marker.trimmed(), so "1. " becomes "1." there. That choice has to be made where the marker is appended. The draw from pick(9) still comes before any text of the item, so the sequence is not disturbed.

The rule also has to be written down, or the next block kind will bring the problem back. The opening comment should say why text is assembled in steps, and the comment in pick() is the place for the concrete warning, including the indirect case through inlineText(). It should mention that ?: is safe as well, so that nobody splits a conditional that is already ordered.

A test in a single build cannot observe this flaw, because one compiler usually agrees with itself. What would pin it down is a fixed seed compared with its expected text written out in full, run under each compiler in use, with an answer long enough to contain a nested item and a table row. The streaming tests should only need to run again: they compare results for whatever text they receive, and where the text does change it is still built from the same kinds of blocks.

@@ -4,7 +4,9 @@
  * picks among headings, setext headings, a bare "#", lists, tables, fences, quotes, thematic
  * breaks and paragraphs. Each of these fills its text from inlineText(), which draws from a fixed
  * word list mixing Markdown, HTML, CJK text and emoji. Every choice goes through pick(), so the
- * order of the calls fixes the sequence.
+ * order of the calls fixes the sequence. C++ leaves open which operand of a + or - is evaluated
+ * first, so text that takes several draws is put together one statement at a time, in reading
+ * order. That way a seed gives the same text whichever compiler builds the tests.
  */
 #include "randommarkdown.h"
 
@@ -61,6 +63,9 @@
 int RandomMarkdown::pick(int count)
 {
     // Returns a value from 0 to count - 1; every call in this file passes a positive count.
+    // Two draws must not be operands of the same + or -, neither directly nor through a call such
+    // as inlineText(), because the compiler may then make them in either order. Separate
+    // statements are safe, and so is ?:, which evaluates its condition first.
     return int(random.bounded(quint32(count)));
 }
 
@@ -97,12 +102,19 @@
     // Twelve cases: lists take two of them (3 and 4), and the default covers 9 to 11, so a block
     // is a paragraph with a chance of 3 in 12.
     switch (pick(12)) {
-    case 0:
+    case 0: {
         // One to three '#' marks; for example, pick(3) = 2 gives "### " followed by words.
-        return QString(1 + pick(3), QLatin1Char('#')) + QLatin1Char(' ') + inlineText();
-    case 1:
+        QString heading(1 + pick(3), QLatin1Char('#'));
+        heading += QLatin1Char(' ');
+        heading += inlineText();
+        return heading;
+    }
+    case 1: {
         // A setext heading: a line of text underlined with === or ---.
-        return inlineText() + (pick(2) ? QStringLiteral("\n===") : QStringLiteral("\n---"));
+        QString heading = inlineText();
+        heading += pick(2) ? QStringLiteral("\n===") : QStringLiteral("\n---");
+        return heading;
+    }
     case 2:
         // A heading mark with no text.
         return QStringLiteral("#");
@@ -119,9 +131,15 @@
         // One of the three thematic-break spellings.
         return QStringList {QStringLiteral("---"), QStringLiteral("***"), QStringLiteral("___")}.at(
             pick(3));
-    default:
+    default: {
         // A third of the paragraphs get a second line directly under the first.
-        return inlineText() + (pick(3) == 0 ? QStringLiteral("\n") + inlineText() : QString());
+        QString paragraph = inlineText();
+        if (pick(3) == 0) {
+            paragraph += QLatin1Char('\n');
+            paragraph += inlineText();
+        }
+        return paragraph;
+    }
     }
 }
 
@@ -137,26 +155,35 @@
         // Continuation lines are indented by the marker's width, so nested content stays inside
         // the item: 3 spaces for "1. ", 2 for "- ", and 4 once the number reaches 10.
         const QString indent(marker.size(), QLatin1Char(' '));
-        switch (pick(9)) {
+        const int kind = pick(9);
+        // Every kind starts with the marker; an empty item has it without the trailing space.
+        text += kind == 0 ? marker.trimmed() : marker;
+        switch (kind) {
         case 0:
-            text += marker.trimmed(); // an empty item
             break;
         case 1:
-            text += marker + inlineText() + QLatin1Char('\n') + indent + QStringLiteral("- ")
-                + inlineText() + QLatin1Char('\n') + indent + QStringLiteral("  - ") + inlineText();
+            // A bullet below the item, and another one below that bullet.
+            text += inlineText();
+            text += QLatin1Char('\n') + indent + QStringLiteral("- ");
+            text += inlineText();
+            text += QLatin1Char('\n') + indent + QStringLiteral("  - ");
+            text += inlineText();
             break;
         case 2:
-            text += marker + QStringLiteral("```js\n") + indent + QStringLiteral("let a = 1;\n")
-                + indent + QStringLiteral("```");
+            text += QStringLiteral("```js\n") + indent + QStringLiteral("let a = 1;\n") + indent
+                + QStringLiteral("```");
             break;
         case 3:
-            text += marker + QStringLiteral("## ") + inlineText();
+            text += QStringLiteral("## ") + inlineText();
             break;
         case 4:
-            text += marker + inlineText() + QStringLiteral("\n\n") + indent + inlineText();
+            // A second paragraph inside the same item.
+            text += inlineText();
+            text += QStringLiteral("\n\n") + indent;
+            text += inlineText();
             break;
         default:
-            text += marker + inlineText();
+            text += inlineText();
         }
         // About one item in four is followed by a blank line, which makes the list loose.
         text += pick(4) == 0 ? QStringLiteral("\n\n") : QStringLiteral("\n");
@@ -182,11 +209,16 @@
     const int rows = pick(5);
     for (int row = 0; row < rows; ++row) {
         text += QStringLiteral("\n|");
-        // The bound is worked out again on every pass and calls pick twice each time, so a row can
-        // end up with a column more or fewer than the header, and every check uses up random
-        // values.
-        for (int column = 0; column < columns + pick(2) - pick(2); ++column)
+        // The bound is worked out again before every cell from two new draws, so a row can end up
+        // with a column more or fewer than the header, and every check uses up random values. The
+        // draws have statements of their own because their order decides the length of the row.
+        for (int column = 0;; ++column) {
+            const int extra = pick(2);
+            const int missing = pick(2);
+            if (column >= columns + extra - missing)
+                break;
             text += QLatin1Char(' ') + inlineText() + QStringLiteral(" |");
+        }
     }
     return text;
 }
